The framing tests always run against an ideal peer. The shared helper that plays a connection takes only the request bytes and a handler, so a test that needs another kind of client has to set up the whole connection by hand, as the test with pauses does. Let a test state how the client behaves when it uses that helper. Then cover two situations: requests and a chunked body that arrive a few bytes per read, and a connection reset between a handler's writes. These situations are normal on a real network, and framing must hold there too.

The helper `run` takes a request and a `Body`, creates a `MemoryTransport`, assigns `input` and starts the connection. The transport comes back only after `ctx.run()`, when it is too late to influence anything. `MemoryTransport` has several settings for a less cooperative peer, among them `pauses`, `slice` and `writeBudget`, but none of them can be reached through `run`.

The cost shows in the pause test. Its loop needs one extra assignment, `t.pauses = pauses`, and for that it repeats the transport, the handler object, the `io_context`, the `co_spawn` call and `ctx.run()`. Any test with another kind of peer would have to copy the same lines, including the lifetime arrangement that keeps `t` and `h` alive until the task is done.

I want `run` to accept an optional callable that receives the transport after `input` is set and before the connection is spawned. The alternative is a separate parameter for each setting, but the transport has many of them and the signature would grow with every new test. Passing a prepared `MemoryTransport` would also work, but each caller would then need a named object and a few statements even for one field. A callable fits the style of the file, where the handler is already supplied as a `std::function`. With an empty default, existing calls compile as they are and the transport they use is configured as before.

The pause test can then go through `run` with a lambda that sets `pauses`. Its comparison with `whole` and its lower bound on `t.waits` stay, because the returned transport carries both `output` and the wait count.

Pauses cut the input at chosen offsets, and each one makes the connection wait. Short reads are a different condition: bytes keep coming, but each read brings only a few. `slice` models this, since the transport caps each read at the value it returns. Two tests need a constant cap, so a small function that builds that configuration is worth having. With a cap of 1, every possible cut between two bytes occurs in one run, including those between CR and LF. A second cap lets a read straddle a boundary, so that it carries the end of one element and the start of the next. For the pipelined input I use 1 and 7 and expect exactly the text in `whole`.

The chunked body deserves its own test, because the decoder has to keep its state between reads. The body carries "abc", then a chunk of four bytes with an extension, then a trailer. With a cap of 1, the size line `4;ext=1` comes in single characters and the handler gets its data in short pieces although its buffer holds 8 bytes. It must still collect "abcdefg", and a short read must not be mistaken for the end of the body. The pipelined GET behind the trailer must be answered as well, which I check by counting the letter k of each "ok" in the output.

The other gap is on the sending side. A test can configure a failing client through `writeBudget`: the transport refuses a write that would take the total past the budget and reports `connection_reset`. I choose a handler that writes 3000 bytes twice and then "tail". The response head takes 125 bytes and the framed chunk 3007, so the first write brings the total to 3132. A budget of 4000 admits it, while the second write would reach 6139 and is refused whole.

With `run` as it stands, the same handler can only meet a transport without a limit, so all three writes succeed and nothing about failure is observed. With the budget set, the first result is no error, the second is `connection_reset` and the third is `broken_pipe`. The third one matters most, because "tail" is small enough to sit in the response buffer. A writer that buffered it without looking at the earlier failure would report success for bytes that can never leave.

The output in that test should be the head and one complete chunk, with no second chunk and no terminating zero chunk. Comparing the whole text pins this down, so a client cannot take the cut response for a complete one. I also expect `closed` on the transport. I send one request only, which keeps the list of results to exactly three entries and makes each index unambiguous.

On lifetimes, the configuring callable runs synchronously inside `run`, so the lambda in the pause test may capture `pauses` by reference. The cap is different: the function stored in `slice` is called later, while the connection reads, so it has to hold the number by value. No production code has to change, since the transport already supports all of these settings.

@@ -25,6 +25,14 @@
 
 using Body = std::function<asio::awaitable<void>(ResponseWriter&, Request&)>;
 
+// Shapes the transport before the connection starts: how the client sends, when writes fail.
+using Setup = std::function<void(MemoryTransport&)>;
+
+// A client of whose bytes one read brings at most `most`.
+Setup slices(std::size_t most) {
+  return [most](MemoryTransport& client) { client.slice = [most](std::size_t) { return most; }; };
+}
+
 // Lets a test supply the handler as a plain callable. fn keeps the closure alive while its
 // coroutine runs, and that matters: a coroutine lambda reads its captures from the closure, not
 // from a copy in its frame. Calling an empty fn would throw, so it is set before the connection
@@ -37,9 +45,11 @@
 // Plays one whole connection and returns the transport for inspection. The task uses t and h,
 // which outlive it because ctx.run() comes back only when no work is left. asio::detached drops an
 // exception that escapes the task, so a test can judge only by what the transport recorded.
-MemoryTransport run(const std::string& request, Body body) {
+// A setup, where given, sees the transport with its input in place.
+MemoryTransport run(const std::string& request, Body body, const Setup& setup = {}) {
   MemoryTransport t;
   t.input = request;
+  if (setup) setup(t);
   FnHandler h;
   h.fn = std::move(body);
   asio::io_context ctx;
@@ -312,17 +322,14 @@
       {input.size() - 1},                                          // all but the last byte
   };
   for (const auto& pauses : cuts) {
-    MemoryTransport t;
-    t.input = input;
-    t.pauses = pauses;
-    FnHandler h;
-    h.fn = echo;
-    asio::io_context ctx;
-    asio::co_spawn(ctx, serveHttp1(t, h, "192.0.2.1:1234", nullptr), asio::detached);
-    ctx.run();
+    MemoryTransport t = run(input, echo, [&pauses](MemoryTransport& client) { client.pauses = pauses; });
     EXPECT_EQ(maskDate(t.output), whole) << pauses.front();
     // A lower bound, since the connection may also wait at places where no pause was set.
     EXPECT_GE(t.waits, static_cast<int>(pauses.size())) << pauses.front();
+  }
+  // Short reads without a pause: one byte cuts everywhere, seven also run across boundaries.
+  for (std::size_t most : {1u, 7u}) {
+    EXPECT_EQ(maskDate(run(input, echo, slices(most)).output), whole) << most;
   }
 }
 
@@ -379,6 +386,28 @@
   EXPECT_EQ(std::count(t.output.begin(), t.output.end(), 'k'), 2);
 }
 
+// Size lines, data and trailer all come in pieces here. A read shorter than the handler's buffer
+// is not the end of the body, and the GET behind the trailer is still found.
+TEST(H1Framing, ChunkedBodyInShortReadsIsReadWhole) {
+  const std::string request = "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+                              "3\r\nabc\r\n4;ext=1\r\ndefg\r\n0\r\nTrailer: x\r\n\r\n" + kGet11;
+  for (std::size_t most : {1u, 3u}) {
+    std::string seen;
+    Body readAll = [&seen](ResponseWriter& w, Request& r) -> asio::awaitable<void> {
+      char buf[8];
+      for (;;) {
+        auto n = co_await r.body->read(buf);
+        if (!n || *n == 0) break;
+        seen.append(buf, *n);
+      }
+      co_await w.write("ok");
+    };
+    MemoryTransport t = run(request, readAll, slices(most));
+    EXPECT_EQ(seen, "abcdefg") << most;
+    EXPECT_EQ(std::count(t.output.begin(), t.output.end(), 'k'), 2) << most;
+  }
+}
+
 // The interim reply must come before the final head. The handler has written nothing when it
 // reads, so both appear in order, and the echoed body shows that the read went on normally
 // afterwards.
@@ -401,6 +430,27 @@
     throw std::runtime_error("boom");
   });
   EXPECT_EQ(t.output, "");
+  EXPECT_TRUE(t.closed);
+}
+
+// The head and the first chunk take 3132 bytes, so the budget admits them and refuses the second
+// chunk. The last write would fit the buffer, but it has to report the dead connection as well.
+TEST(H1Framing, WritesAfterAResetReportTheFailure) {
+  const std::string block(3000, 'a');
+  std::vector<error_code> results;
+  Body handler = [&](ResponseWriter& w, Request&) -> asio::awaitable<void> {
+    results.push_back(co_await w.write(block));
+    results.push_back(co_await w.write(block));
+    results.push_back(co_await w.write("tail"));
+  };
+  MemoryTransport t = run(kGet11, handler, [](MemoryTransport& client) { client.writeBudget = 4000; });
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_FALSE(results[0]) << results[0].message();
+  EXPECT_EQ(results[1], error_code(asio::error::connection_reset));
+  EXPECT_EQ(results[2], error_code(asio::error::broken_pipe));
+  EXPECT_EQ(maskDate(t.output),
+            "HTTP/1.1 200 OK\r\nDate: D\r\nContent-Type: text/plain; charset=utf-8\r\n"
+            "Transfer-Encoding: chunked\r\n\r\nbb8\r\n" + block + "\r\n");
   EXPECT_TRUE(t.closed);
 }
 
